The GPX import loses waypoint text and can pick the wrong symbol. A waypoint's comment comes from `desc` alone, so a file that carries its note in `cmt`, or only a link title (`urlname`, or `text` inside `link`), arrives with an empty comment. When both `type` and `sym` name a known symbol, whichever stands later wins, although `type` is meant to.

Wanted: the comment comes from `desc`, else `cmt`, else the first link title, with blank texts treated as missing. `type` beats `sym` in either order. Users then keep the notes their files carry.

The element table for GPX waypoints has eight rows: `lat`, `lon`, `name`, `desc`, `type`, `sym`, `time` and `ele`. The comment is fed by `desc` alone, through `WaypointComment`. The reader skips an element that has no row together with everything inside it, so a note in `cmt` or a title in `link` is dropped silently. The import still succeeds, and the user only finds an empty comment on the unit.

The symbol has a related weakness. Both `type` and `sym` point to `WaypointSymbol`, which writes the symbol whenever the text names one the unit knows. The remark on the `sym` row says that `sym` comes before `type` in GPX files, and so `type` wins. That is a hope about the file and not something the code enforces. If a program writes `type` first, the later `sym` overwrites it.

The symbol problem has a simple cause: the callbacks write directly into `im.waypoint` and keep no record of which element a value came from. Once a second element can supply the comment, that record becomes necessary. Without it, the result depends on the order in which the file happens to list its elements.

Simply adding a `cmt` row that calls `WaypointComment` would be the smallest step, but it is wrong. The usual order puts `cmt` ahead of `desc`, so the description would normally win, yet a file with the two reversed would lose its description. That is the same reliance on order that the `sym` row already has, and I don't want to repeat it.

I could also collect each text in its own string and choose one when the waypoint ends. That needs several more strings in `tImport` and a resolving step before the waypoint is stored. A rank for the comment's source does the job with one small value, because each text can be accepted or rejected at the moment it arrives.

So I introduce `eCommentSource`, ordered from the least wanted to the most wanted: `none`, `link`, `remark`, `description`. `TakeComment` rejects a text whose source ranks below the current one. For an equal rank it has to decide about repeats. A repeated `desc` today ends with the last one, so I keep that for descriptions. For remarks and link titles the first one stays, since GPX allows several links on a waypoint and the first is most likely the main one.

Blank texts need care. An empty `desc` element is common in exported files, and if it counted as a description it would hide a useful `cmt`. `TakeComment` therefore returns early when the text is empty or holds only white space. This has one small side effect: a waypoint with a filled `desc` followed by a blank second one now keeps the filled text, where today the blank one clears it. That fits the rule that a blank text counts as missing.

For the symbol, a single flag is enough. `typeNamedSymbol` is set only when `type` yields a symbol other than `kGpxNoSymbol`, so a `type` that says nothing the unit understands still leaves room for `sym`, as it does now. The new `WaypointSymbolName` handles `sym` and writes only while that flag is clear. The lower-casing and lookup move into `SymbolOfText`, so both callbacks share the same cut at `kSymbolTextLimit`.

Take a waypoint with `<cmt>Gate locked at dusk</cmt>` and no `desc`. Today no row matches `cmt`, and the comment stays empty. With the ranks, the source goes from `none` to `remark` and the comment becomes "Gate locked at dusk". If `<desc>North entrance</desc>` comes before or after it, the comment is "North entrance" in both cases, because `remark` cannot replace `description` but `description` can replace `remark`.

For the symbol, take `<type>Geocache</type><sym>Star</sym>`, assuming that the unit knows both names. Today `type` sets the geocache symbol and then `sym` replaces it with the star. Under the new rule `type` sets the flag, `sym` finds it set, and the geocache symbol stays. With the two elements the other way round, both the present code and the new code end with the geocache symbol, so files in the usual order see no difference.

Link titles come in two forms. The older GPX form has a flat `urlname` element, which fits a leaf row. The newer form nests `text` inside `link`, so `link` needs a sub-table with `text` as its only row. A `link` can also hold a `type` of its own, which describes the linked page. That name is not in the sub-table, so the reader skips it and it cannot be mistaken for the waypoint's symbol. I leave the address itself out, because a bare address is of little use as a comment.

The new state has to be cleared for each waypoint. `BeginWaypoint` already resets the position and time flags, so `commentSource` and `typeNamedSymbol` are reset there too. If they were not, one waypoint's description would block the `cmt` of the next one. Route points probably go through the same table and the same begin callback, in which case they gain the fallback as well. LOC waypoints probably share `WaypointComment` and `WaypointSymbol`, and for a single filled `desc` or `type` both behave as before.

One consequence concerns files that were imported before. The store compares waypoints on their comment as well, so a waypoint stored earlier with an empty comment is not equal to the same one read with its `cmt` text. Importing such a file again therefore adds those waypoints once more, and later imports should match. I accept that, because the alternative is to go on dropping the text or to loosen the comparison, and the comparison serves other transfers too.

Tests should cover `cmt` alone, `cmt` with `desc` in both orders, a blank `desc` next to a filled `cmt`, and a link title in each of its two forms. Two links on one waypoint should give the first title. A waypoint with `desc` followed by one with only `cmt` pins the reset. For symbols, `type` and `sym` should be tried in both orders, along with an unknown `type` beside a known `sym`. A `link` whose inner `type` contains a symbol name should leave the symbol alone, and a second import of the same file should still add nothing.

@@ -28,6 +28,16 @@
 constexpr int32_t kAltitudeRange = 1000000;
 constexpr int32_t kSymbolTextLimit = 255;
 
+// The elements a waypoint's comment can come from, the least wanted first: a
+// text from a later one replaces that of an earlier one, whatever their order
+// in the file.
+enum class eCommentSource : uint8_t {
+    none,         // no comment met yet
+    link,         // the title of a link: "urlname", or "text" inside "link"
+    remark,       // "cmt"
+    description,  // "desc"
+};
+
 // Everything one pass over the file works on; the callbacks' user value.
 // The first pass only checks the file (storing false): nothing reaches the
 // store until the whole file is known to be good.
@@ -49,6 +59,8 @@
     bool hasLongitude = false;
     bool badPosition = false;
     bool hasTime = false;
+    eCommentSource commentSource = eCommentSource::none;  // where its comment came from
+    bool typeNamedSymbol = false;  // its "type" gave the symbol: "sym" no longer counts
 
     int16_t route = -1;  // the route being read; -1 none or refused
     bool routeOpen = false;
@@ -127,6 +139,8 @@
     im.waypoint.kind = 0;
     im.waypoint.created = im.now;
     im.hasLatitude = im.hasLongitude = im.badPosition = im.hasTime = false;
+    im.commentSource = eCommentSource::none;
+    im.typeNamedSymbol = false;
     return user;
 }
 
@@ -152,21 +166,76 @@
     return user;
 }
 
+// Whether a text is empty or holds nothing but white space.
+bool IsBlankText(const char* text, int32_t length)
+{
+    for (int32_t i = 0; i < length; ++i) {
+        if (!IsXmlSpace(text[i])) return false;
+    }
+    return true;
+}
+
+// Takes a text as the waypoint's comment unless the comment it has comes from
+// a source wanted more. Of several descriptions the last one counts, of
+// several remarks or link titles the first. A blank text counts as missing,
+// so an empty "desc" does not hide a "cmt" that says something.
+void TakeComment(tImport& im, eCommentSource source, const char* text, int32_t length)
+{
+    if (IsBlankText(text, length)) return;
+    if (source < im.commentSource) return;
+    if (source == im.commentSource && source != eCommentSource::description) return;
+    im.waypoint.comment = XmlTextToString(text, length);
+    im.commentSource = source;
+}
+
+void* WaypointLinkTitle(const char* text, int32_t length, void* user)
+{
+    TakeComment(Of(user), eCommentSource::link, text, length);
+    return user;
+}
+
+void* WaypointRemark(const char* text, int32_t length, void* user)
+{
+    TakeComment(Of(user), eCommentSource::remark, text, length);
+    return user;
+}
+
 void* WaypointComment(const char* text, int32_t length, void* user)
 {
-    Of(user).waypoint.comment = XmlTextToString(text, length);
-    return user;
-}
-
-void* WaypointSymbol(const char* text, int32_t length, void* user)
+    TakeComment(Of(user), eCommentSource::description, text, length);
+    return user;
+}
+
+// The id of the symbol a text names; kGpxNoSymbol when the unit knows none.
+int32_t SymbolOfText(const char* text, int32_t length)
 {
     // Symbol names are short: the start of a long text is enough.
     char lowered[kSymbolTextLimit + 1];
     const int32_t n = length < kSymbolTextLimit ? length : kSymbolTextLimit;
     std::memcpy(lowered, text, static_cast<size_t>(n));
     lowered[n] = 0;
-    const int32_t symbol = SymbolIdOfName(lowered);
-    if (symbol != kGpxNoSymbol) Of(user).waypoint.symbol = symbol;
+    return SymbolIdOfName(lowered);
+}
+
+// The text of "sym": it counts only while no "type" has named a symbol.
+void* WaypointSymbolName(const char* text, int32_t length, void* user)
+{
+    tImport& im = Of(user);
+    const int32_t symbol = SymbolOfText(text, length);
+    if (symbol != kGpxNoSymbol && !im.typeNamedSymbol) im.waypoint.symbol = symbol;
+    return user;
+}
+
+// The text of "type": a symbol it names wins over that of "sym", whichever
+// of the two comes first.
+void* WaypointSymbol(const char* text, int32_t length, void* user)
+{
+    tImport& im = Of(user);
+    const int32_t symbol = SymbolOfText(text, length);
+    if (symbol != kGpxNoSymbol) {
+        im.waypoint.symbol = symbol;
+        im.typeNamedSymbol = true;
+    }
     return user;
 }
 
@@ -441,13 +510,22 @@
 
 // ----- element tables --------------------------------------------------------------
 
+// A link's own "type" (that of the linked page) is no symbol: it has no row.
+constexpr tXmlElement kLinkTable[] = {
+    {"text", nullptr, WaypointLinkTitle, nullptr},
+    {nullptr, nullptr, nullptr, nullptr},
+};
+
 constexpr tXmlElement kWaypointTable[] = {
     {"lat", nullptr, WaypointLatitude, nullptr},
     {"lon", nullptr, WaypointLongitude, nullptr},
     {"name", nullptr, WaypointName, nullptr},
     {"desc", nullptr, WaypointComment, nullptr},
     {"type", nullptr, WaypointSymbol, nullptr},
-    {"sym", nullptr, WaypointSymbol, nullptr},  // comes before "type" in GPX files: "type" wins
+    {"sym", nullptr, WaypointSymbolName, nullptr},  // "type" wins, in either order
+    {"cmt", nullptr, WaypointRemark, nullptr},      // the comment when there is no "desc"
+    {"urlname", nullptr, WaypointLinkTitle, nullptr},
+    {"link", kLinkTable, nullptr, nullptr},
     {"time", nullptr, WaypointTime, nullptr},
     {"ele", nullptr, WaypointAltitude, nullptr},
     {nullptr, nullptr, nullptr, nullptr},
